The duck tests state that every duck reports exactly one hit or miss, but a duck whose game has ended must report neither, and no test covers this. Cover that case, so a late report cannot change the score or miss count unnoticed.

The comment at the top of the tests promises that each duck reports exactly one of a hit and a miss. Duck has a documented exception: after endPlay() a duck may keep flying until it is deleted, but it reports neither fate. The tests do not pin that exception down, and the opening comment contradicts it. If the guard behind endPlay() broke, a duck leaving the world after the game ends could still raise the miss count, and a late bullet could still add points.

I want a separate case rather than more steps in the existing flight test, because that test ends on exact totals such as the 7 "duck missed" log lines, and ducks that stay silent would blur what those totals mean. I send the out and collision events straight to eventHandler(), so the outcome does not depend on flight paths or on when a duck is deleted. Each fate needs its own duck: a duck that is already missed ignores a later bullet anyway, so using one duck for both would let the hit check pass for the wrong reason.

A test that expects only zeros can also pass because nothing is listening. I therefore run the same two events twice, first on ducks that have had endPlay() called and then on ducks still in play. After the first round, the recorder should hold 0 MISSED_EVENT and 0 HIT_EVENT entries, with both displayed values at 0. After the second round, each event count and the miss value should be 1, and the points should be 100 for a level 1 duck. The second round also shows that ending play for one duck leaves the others able to report.

I deliberately leave isShot(), isMissed() and deletion after endPlay() unchecked, because the documented promise covers only reporting. The opening comment has to mention the exception too, since otherwise it would contradict the new case.

@@ -1,5 +1,5 @@
 // Ducks: where they start, how they are hit or missed, and that each one
-// reports exactly one of the two.
+// reports exactly one of the two, or neither once play has ended for it.
 #include <algorithm>
 #include <cmath>
 
@@ -166,4 +166,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Duck::out(): duck missed"), 7);
 }
 
+TEST_F(DuckTest, ADuckWhosePlayHasEndedReportsNeitherAHitNorAMiss) {
+  // The same two fates, first for ducks whose play has ended, then for ducks
+  // still in play: only the latter report them.
+  const lk::EventOut out;
+  auto* p_bullet = new lk::Bullet(lk::Vector(200, 30));
+  for (const bool ended : {true, false}) {
+    Duck* p_escaping = duckAt(lk::Vector(150, 20), lk::Vector(2, 0));
+    Duck* p_target = duckAt(lk::Vector(150, 20), lk::Vector(2, 0));
+    if (ended) {
+      for (Duck* p_duck : {p_escaping, p_target}) p_duck->endPlay();
+    }
+    const lk::EventCollision by_bullet(p_target, p_bullet, lk::Vector(150, 20));
+    p_escaping->eventHandler(&out);
+    p_target->eventHandler(&by_bullet);
+    const int reports = ended ? 0 : 1;
+    EXPECT_EQ(m_recorder->count(MISSED_EVENT), reports);
+    EXPECT_EQ(m_recorder->count(HIT_EVENT), reports);
+    EXPECT_EQ(m_missed->getValue(), reports);
+    EXPECT_EQ(m_points->getValue(), 100 * reports);
+  }
+}
+
 }  // namespace
